The command-line entry point handles its failures and its store listings through near-identical copies. The `--events` and `--notifications` listings are the same function written twice, and the `--fresh-store` and `--screenshot` failures each spell out their own stderr line and exit code 1. Changing how a failure is reported, or how a listing ends, means finding each copy and keeping them in step. Please simplify this so those rules are stated once. Output text, the stream it goes to, the order of lines and all exit codes must stay exactly as they are, because scripts may depend on them.

`PrintEvents` and `PrintNotifications` have the same body. Each declares an `error` string, loops over what a reader returns for `storePath`, prints one formatted line per entry, writes a non-empty error to stderr after the prefix `lateral: `, and returns 0 or 1 depending on whether the error is empty. Only the element type, the reader and the formatter differ. The comment about the read finishing before the first line is printed sits above `PrintEvents` alone, although it is just as true of `PrintNotifications`.

The failure half of that pattern appears twice more in `main`. The `--fresh-store` branch and the `--screenshot` branch each call `fprintf` with the `lateral: ` prefix and the option's name, and then return 1. So the rule that a run-time failure is one prefixed line on stderr and exit code 1 is written out four times. Nothing is wrong with the results today, but any adjustment to that rule has to be made four times, and a missed copy would go unnoticed until a script trips over it.

I want two small helpers in the anonymous namespace. `Fail` takes a message, writes it to stderr with the prefix and a newline, and returns 1, so a caller can write `return Fail(...)`. `PrintStored` is the listing loop, with the reader and the formatter as parameters. It ends by returning 0 for an empty error and `Fail(error)` otherwise. The comment on the order of reading and printing moves to `PrintStored`, where it covers both listings.

I leave `UsageError` as a separate function. It returns 2, and the comment above it explains that 2 is kept for a bad command line or a missing assets folder, while later failures exit with 1. It probably prints the usage text too, so folding it into `Fail` would need an exit-code parameter and a switch for the extra text, which costs more than it saves. With `Fail` placed just above it, the two exit codes are explained next to each other.

For `PrintStored` I prefer plain function pointers to `std::function` or an unconstrained callable type. `services::ReadAllEvents` and `services::ReadSchedule` both take the store path and a `std::string*` and return a vector, and the two formatters each take a const reference to one entry and return a string. The compiler can therefore deduce `Entry` from either argument and rejects a reader paired with the wrong formatter. The default value on the reader's error parameter is not part of the function type, so it does not get in the way, and the helper always passes the pointer anyway. If one of these functions gains an overload that also fits, the call might need a cast, which is acceptable.

The sequence of events has to survive. In the range-based `for`, the vector returned by `read` is a temporary that lives for the whole loop, just as it does now, and the read is complete before the first `printf`. Entries that came back alongside an error still reach stdout, and the error is reported after them. The `|=` in `main` also stays, so asking for both listings runs both and gives 1 if either one fails.

`main` also tests `cl.printEvents || cl.printNotifications` twice: once to decide whether to resolve the default store path, and once to decide whether to print and return. Both tests ask whether this run only prints a store, so a local `printOnly` says so once. The first use still combines it with `!cl.headless`, so a headless run without a print option keeps its empty path, and a headless run with one still gets `DefaultStorePath()`.

The screenshot branch becomes a single return that yields 0 when `host.Screenshot` succeeds and `Fail` otherwise. The condition of `?:` is fully evaluated before either result, so `error` is already filled in when the message is built. The start-up check below it, which returns 0 only with a loaded level and no reported errors, prints no message there and needs no change.

Take a screenshot that fails with, say, the error `cannot write file`. The present lines print `lateral: --screenshot: cannot write file` and return 1. The new lines pass `--screenshot: cannot write file` to `Fail`, which adds the prefix and the newline, so the output and the code are identical. Take `--events` on a store whose read yields two events and no error: both versions print two lines to stdout, leave stderr alone and contribute 0 to `code`. If the read yields no events and sets an error, both print only the prefixed error and contribute 1.

These helpers have internal linkage, so a test has to run the program itself. It should pin the stderr text and exit code 1 for an unreadable store under each print option, exit code 1 when both options are given and the read fails, and the `--screenshot: ` text for a path that cannot be written. Those checks should pass before and after, since no caller is meant to notice anything.

@@ -25,6 +25,12 @@
 constexpr uint64_t kHeadlessSeed = 1;
 constexpr int kStartUpFrames = 60;  // --screenshot and --headless alone: one second after start-up
 
+// Reports a failure on stderr, after the program's name, and returns the exit code that goes with it.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "lateral: %s\n", message.c_str());
+  return 1;
+}
+
 // Exit code 2 marks a bad command line or a missing assets folder; failures further on exit with
 // 1, so a calling script can tell them apart.
 int UsageError(const std::string& message) {
@@ -32,22 +38,16 @@
   return 2;
 }
 
+// Prints every entry that `read` finds in the store, one line each, in the form `format` gives it.
 // The read finishes before the first line is printed, so whatever it returned reaches stdout even
 // if it also set an error. The error then goes to stderr and turns the exit code into 1.
-int PrintEvents(const std::string& storePath) {
+template <class Entry>
+int PrintStored(const std::string& storePath,
+                std::vector<Entry> (*read)(const std::string& storePath, std::string* error),
+                std::string (*format)(const Entry& entry)) {
   std::string error;
-  for (const engine::AnalyticsEvent& e : services::ReadAllEvents(storePath, &error))
-    std::printf("%s\n", services::FormatEvent(e).c_str());
-  if (!error.empty()) std::fprintf(stderr, "lateral: %s\n", error.c_str());
-  return error.empty() ? 0 : 1;
-}
-
-int PrintNotifications(const std::string& storePath) {
-  std::string error;
-  for (const services::ScheduledNotification& n : services::ReadSchedule(storePath, &error))
-    std::printf("%s\n", services::FormatScheduledNotification(n).c_str());
-  if (!error.empty()) std::fprintf(stderr, "lateral: %s\n", error.c_str());
-  return error.empty() ? 0 : 1;
+  for (const Entry& entry : read(storePath, &error)) std::printf("%s\n", format(entry).c_str());
+  return error.empty() ? 0 : Fail(error);
 }
 
 // The hooks capture `host` by reference and are called from inside sdl::RunWindow, so the host has
@@ -95,24 +95,24 @@
 
   // A window run uses the player's save unless told otherwise; a headless run never touches it.
   std::string storePath = cl.storePath;
+  const bool printOnly = cl.printEvents || cl.printNotifications;
   // The print options resolve the default path even together with --headless, as they need a store
   // to read. Any other headless run without a path keeps it empty, which also turns --fresh-store
   // into a no-op below.
-  if (storePath.empty() && (!cl.headless || cl.printEvents || cl.printNotifications))
-    storePath = services::DefaultStorePath();
-  if (cl.printEvents || cl.printNotifications) {
+  if (storePath.empty() && (!cl.headless || printOnly)) storePath = services::DefaultStorePath();
+  if (printOnly) {
     int code = 0;
     // `|=` runs both listings when both are asked for and still exits with 1 if either failed.
     // Returning here also means that --fresh-store never deletes a store that is being printed.
-    if (cl.printEvents) code |= PrintEvents(storePath);
-    if (cl.printNotifications) code |= PrintNotifications(storePath);
+    if (cl.printEvents)
+      code |= PrintStored(storePath, services::ReadAllEvents, services::FormatEvent);
+    if (cl.printNotifications)
+      code |= PrintStored(storePath, services::ReadSchedule, services::FormatScheduledNotification);
     return code;
   }
   // The old files have to go before the host is built with this path.
-  if (cl.freshStore && !storePath.empty() && !services::RemoveStoreFiles(storePath, &error)) {
-    std::fprintf(stderr, "lateral: --fresh-store: %s\n", error.c_str());
-    return 1;
-  }
+  if (cl.freshStore && !storePath.empty() && !services::RemoveStoreFiles(storePath, &error))
+    return Fail("--fresh-store: " + error);
 
   HostOptions options;
   options.headless = cl.headless;
@@ -152,13 +152,8 @@
   const bool loaded = host.Start(cl.level);
   for (int i = 0; i < kStartUpFrames; ++i) host.Frame();
   host.Save();
-  if (!cl.screenshot.empty()) {
-    if (!host.Screenshot(cl.screenshot, &error)) {
-      std::fprintf(stderr, "lateral: --screenshot: %s\n", error.c_str());
-      return 1;
-    }
-    return 0;
-  }
+  if (!cl.screenshot.empty())
+    return host.Screenshot(cl.screenshot, &error) ? 0 : Fail("--screenshot: " + error);
   // With neither script nor screenshot this serves as a start-up check: 0 needs both a loaded
   // level and no error reported during the 60 frames.
   return loaded && host.reportedErrors().empty() ? 0 : 1;
